The tests for AuthRepository leave gaps around two things it tells its callers. The scripted remote has no answer of its own for whether the back office responds, so serverAnswers cannot be exercised, with or without a session. The sign-out test queues unsent rows but does not check that unsentWork counts them before the sign-out or finds them again in the kept file. Please cover both: online, offline and with a rejected refresh for the first; no bound file, another organisation's file and a kept file for the second. Cashiers rely on these answers when they leave the till.

AuthRepository answers two questions beside its session work. serverAnswers says whether the back office responds now, which matters because a sign-in needs it, and its declared contract is that it never fails. unsentWork counts the rows of the till that are not yet on the back office, split into a total, the failed ones and the blocked ones. Both guide a person who is about to leave the till. A wrong value there is quiet: no exception, just a bad decision, so I want the tests to state the values.

The first obstacle is in FakeAuthRemote. It overrides the role call and the organisation lookup, each of which records itself in calls and throws when offline is set. It has no override for serverAnswers, so a repository that passes the question on reaches the method of AuthRemoteSource. The fake is built through the protected default constructor, which leaves the API client pointer empty. The inherited method probably uses that pointer, so a test that asks the question today would most likely crash instead of failing cleanly.

I therefore give the fake its own serverAnswers. It records "answers" in calls and returns the negation of offline. I considered a separate flag for a silent server, but offline already means exactly that for the neighbouring calls, and two flags could contradict each other. With one flag, a test that cuts the connection cuts it for this question too, and the scripted remote stays a consistent picture of one server.

The override must not throw, although fetchMyRole raises NetworkException and fetchOrganizationDisplayName raises TimeoutException in the same state. AuthRemoteSource documents serverAnswers as never failing, so a fake that threw would script something the real class promises not to do. The comment on the override says so, because a reader who has just seen the other methods would otherwise expect the same throw.

With the fake in place, a new test asks the question before anybody is signed in. With offline true the repository should return false, and with offline false it should return true. In both cases no tenant may become bound and currentUser must stay empty. I run the offline value first and the online value second on purpose: the sign-in that follows needs a remote that responds, and the loop leaves it in that state.

The same test then signs in and asks again under both values. This time I check that the tenant is still org_7, that the user is still the one the sign-in returned, and that both stored tokens are unchanged. That pins the point that matters most: a lost connection says nothing about the session, so a false answer must not end it. I also check that calls contains "answers", so a constant result in the repository could not pass unnoticed.

The token freshness test offers a useful contrast. Its refresh has just been rejected, and then offline is set and ensureFreshAccessToken is expected to throw NetworkException. A server that rejects a refresh token is still a server that responds, so before offline is set serverAnswers should be true. Once offline is set, the freshness call still throws while serverAnswers returns a plain false. Placing the two side by side documents how differently they treat the same state. The stored token check that follows still applies, and now also covers the two extra questions.

The second gap is in the sign-out test. It queues two pending rows in one round, a single blocked row in another, and none in the last, and then signs out. At no point between the queueing and the sign-out does it ask the repository what it counts, although that is the moment when a person would want to know. I add the expected counts for each round and compare them with unsentWork just before logout.

Take the round with the blocked row. At present the test enqueues s3, marks it as blocked with the text "sin stock" and goes straight to logout, so a repository that reported zero unsent rows would go unnoticed there. With the new check, unsentWork has to return a total of 1, with 0 failed and 1 blocked. For the two pending rows the counts are 2, 0 and 0, because neither has used up its attempts nor been blocked. The empty round expects all zeros.

In the rounds that keep the file, the test binds org_7 again and checks only that the cached profile is gone. That shows what a sign-out removes, not what it keeps. I compare unsentWork there with the same expected counts as before the sign-out. For the blocked row that is again 1, 0 and 1, so a sign-out that dropped or released the row while keeping the file would now be caught. The wipe that follows still isolates the next round.

A separate test covers which file the count belongs to. With no tenant bound, unsentWork is documented to give nothing, which for its return type means three zeros, and it must not raise the error that data access normally raises while unbound. The test asks this on a new repository and again after a sign-out that keeps its file. The second case is the interesting one: there is unsent work on the disk, but no bound file to read it from.

That test also moves between two organisations. In org_7 it queues s1 and s2 and gives s2 up through markFailed, so the counts are 2, 1 and 0. After the sign-out, a token for organisation 8 binds org_8, where the count must start at zero and reach only 1 once k1 is queued. Binding org_7 again must bring back 2, 1 and 0. A count kept in memory or shared between files would fail at one of these steps.

For that return to org_7 I bind the tenant directly instead of signing in a third time. The count is about the file, not about a person, so the test should not depend on whatever else a sign-in does. It is the same way the sign-out test looks into a kept file. I choose markFailed for the failed row because it gives the row up at once, whereas repeated failed attempts would add steps without checking anything more about the count.

The introduction of the file names what it exercises, so I extend it to mention these answers. No production code has to change, since both methods already exist with the contracts I rely on. I have not traced the body of serverAnswers in the repository; I expect it simply to pass on the remote's answer, and my checks ask for no more than that. No existing check is removed or weakened, and the order of the sign-out rounds stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises AuthRepository's sign-in, session restore, token refresh and sign-out with a scripted
+ * Exercises AuthRepository's sign-in, session restore, token refresh and sign-out, and what it
+ * tells about the back office (does it answer) and the unsent work (how much), with a scripted
  * remote but a real tenant database, token storage and DAOs. A session leaves traces in three
  * places that the tests compare: the secure store (tokens and profile), the tenant's settings
  * cache (a copy of the profile) and the sync queue (unsent work with its author). Time comes from
@@ -79,6 +80,12 @@
         if (offline) throw NetworkException();
         auto copy = role;  // GCC 12 moves from a member named in co_return
         co_return copy;
+    }
+    // The real call never fails, so offline is a plain false here and not an exception as in the
+    // other calls.
+    QCoro::Task<bool> serverAnswers() override {
+        calls << "answers";
+        co_return !offline;
     }
     QCoro::Task<std::optional<QString>> fetchOrganizationDisplayName(QString id) override {
         calls << "organization:" + id;
@@ -345,11 +352,79 @@
     store->values.insert("access_token", "sin-caducidad");
     remote->refreshRejected = true;
     EXPECT_FALSE(runTask(repository->ensureFreshAccessToken()));
+    // A server that rejects is still one that answers. Without a connection this question gets a
+    // plain false where the refresh throws.
+    EXPECT_TRUE(runTask(repository->serverAnswers()));
     remote->offline = true;
     EXPECT_THROW(runTask(repository->ensureFreshAccessToken()), NetworkException);
+    EXPECT_FALSE(runTask(repository->serverAnswers()));
     // Neither the rejection nor the lost connection may remove the stored token; ending the
     // session is left to the caller.
     EXPECT_EQ(store->value("access_token"), "sin-caducidad");
+}
+
+// A sign-in needs the back office, so whether it answers is worth asking with and without a
+// session. It is only a question: whatever the answer, the session stays as it was.
+TEST_F(DbAuthRepositoryTest, ServerAnswersLeavesTheSessionAlone) {
+    auto repository = makeRepository();
+    // Nobody is signed in yet. The online round comes last, because the sign-in below needs it.
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline);
+        remote->offline = offline;
+        EXPECT_EQ(runTask(repository->serverAnswers()), !offline);
+        EXPECT_FALSE(db->hasTenantBound());
+        EXPECT_FALSE(repository->currentUser().has_value());
+    }
+
+    const QString token = tokenFor(3600);
+    remote->loginAnswer = {token, QString("rt-1"), std::nullopt};
+    const User user = runTask(repository->login("a", "b"));
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline);
+        remote->calls.clear();
+        remote->offline = offline;
+        EXPECT_EQ(runTask(repository->serverAnswers()), !offline);
+        EXPECT_TRUE(remote->calls.contains("answers"));
+        // No answer says nothing about the session: user, tenant and tokens are all still there.
+        EXPECT_EQ(repository->currentUser(), user);
+        EXPECT_EQ(db->boundTenantKey(), "org_7");
+        EXPECT_EQ(store->value("access_token"), token);
+        EXPECT_EQ(store->value("refresh_token"), "rt-1");
+    }
+}
+
+// The count is that of the file bound at the moment: nothing while none is bound, and never the
+// rows of another organisation that used the same till.
+TEST_F(DbAuthRepositoryTest, UnsentWorkIsThatOfTheBoundFile) {
+    auto repository = makeRepository();
+    EXPECT_EQ(runTask(repository->unsentWork()), UnsentQueueCounts{});
+
+    // Organisation 7 leaves one pending row and one that was given up.
+    remote->loginAnswer = {tokenFor(3600), QString("rt"), std::nullopt};
+    runTask(repository->login("a", "b"));
+    runTask(syncQueue->enqueue("s1", "sale", SyncOperation::create, QJsonObject{}));
+    const qint64 failed = runTask(syncQueue->enqueue("s2", "sale", SyncOperation::create, QJsonObject{}));
+    runTask(syncQueue->markFailed(failed, "sin respuesta"));
+    EXPECT_EQ(runTask(repository->unsentWork()), (UnsentQueueCounts{2, 1, 0}));
+
+    // The rows are still on the disk, but with no file bound there is nothing to count, and asking
+    // is no error.
+    runTask(repository->logout());
+    EXPECT_EQ(runTask(repository->unsentWork()), UnsentQueueCounts{});
+
+    // Organisation 8 starts with a file of its own and counts only what it queues there.
+    remote->loginAnswer = {tokenFor(3600, QJsonObject{{"sub", "u-8"}, {"organizationId", 8}}), QString("rt"),
+                           std::nullopt};
+    runTask(repository->login("a", "b"));
+    ASSERT_EQ(db->boundTenantKey(), "org_8");
+    EXPECT_EQ(runTask(repository->unsentWork()), UnsentQueueCounts{});
+    runTask(syncQueue->enqueue("k1", "sale", SyncOperation::create, QJsonObject{}));
+    EXPECT_EQ(runTask(repository->unsentWork()), (UnsentQueueCounts{1, 0, 0}));
+    runTask(repository->logout());
+
+    // Bound directly, because the count depends on the file and not on who is signed in.
+    runTask(db->bindToTenant("org_7"));
+    EXPECT_EQ(runTask(repository->unsentWork()), (UnsentQueueCounts{2, 1, 0}));
 }
 
 TEST_F(DbAuthRepositoryTest, SignOutWipesOnlyWithAnEmptyQueue) {
@@ -371,6 +446,11 @@
             const qint64 id = runTask(syncQueue->enqueue("s3", "sale", SyncOperation::create, QJsonObject{}));
             runTask(syncQueue->markAsBlocked(id, "sin stock"));
         }
+        // What the person is told before leaving: total, failed and blocked rows.
+        const UnsentQueueCounts unsent = queue == Queue::twoPending   ? UnsentQueueCounts{2, 0, 0}
+                                         : queue == Queue::oneBlocked ? UnsentQueueCounts{1, 0, 1}
+                                                                      : UnsentQueueCounts{};
+        EXPECT_EQ(runTask(repository->unsentWork()), unsent);
         runTask(repository->logout());
         EXPECT_TRUE(remote->calls.contains("logout"));
         EXPECT_TRUE(store->values.isEmpty());
@@ -382,6 +462,8 @@
         if (queue != Queue::empty) {
             runTask(db->bindToTenant("org_7"));
             EXPECT_FALSE(runTask(settingsCache->get("auth_user_profile_json")).has_value());
+            // The queue itself is untouched: the kept file counts the same rows as before.
+            EXPECT_EQ(runTask(repository->unsentWork()), unsent);
             runTask(db->wipeCurrentTenantData());
         }
     }
